IniFile::Commit() decides whether there is a file to protect from what the first read found. If the file did not exist then, it counts as absent for the object's whole life, even after the object's own first save or after another copy creates it. A later save can then replace a file that has been made read-only and ignore its owner and mode. Commit() should go by the file as it stands when the save starts. It should refuse, with SettingsWriteError, a file that is read-only or that a load could not read by then, and otherwise keep its owner, group and mode.

Commit() computes `exists` as `source_ == Source::Read && ::stat(target_.c_str(), &st) == 0`. The first half of that condition is history, because `source_` records what the load found. When the load found nothing, `source_` is `Source::Missing`, the `&&` stops there, and `stat` is not called. The read-only check below it starts with `exists &&`, so it is skipped as well. The comment above that check says that a rename must never put a new file in place of a read-only one, and this path breaks that rule.

No second program is needed to get there. After a successful save, the present code resets `changed_` and `started_` but leaves `source_` alone. An object that created the file therefore still says `Missing` on its second Commit(), although the file is now there. A second copy of the program gives the same result: both copies load while the file is absent, one of them saves, and the other still treats the place as empty.

Take an object whose load finds no file. It calls WriteString for FontName with "Courier New", then Commit(), and the file appears. The user sets its mode to 0444, and the same object calls WriteInteger for Left with -20 and Commit() again. Under the present lines `source_` is `Missing`, so `exists` is false, the permission test is not evaluated, and the save goes on towards replacing the file. Under the new lines `stat` succeeds, `S_IWUSR` is not set in 0444, and Commit() raises SettingsWriteError with the file still in place.

With mode 0600 instead of 0444, the second save is legitimate but has to respect that mode. Today `exists` is false, and the new file probably gets the default mode for new files, since the choice between taking over the old mode and using the default most likely hangs on `exists` further down. With the new lines `exists` is true and `st` holds 0600, so the save can do what IniFile.h promises, which is to keep the owner, group and mode of the old file.

The smallest cure would be to drop the `source_` half of the condition. That fixes both examples, but it leaves two other answers from `stat` badly handled. A failure other than `ENOENT` would still count as "no file", although it only says that the place could not be examined. A FIFO or an oversized file that has come to stand at `target_` would pass as an ordinary file to replace, although a load calls the same thing unreadable. IniFile.h says that writing over a file that cannot be read is refused because the rest of its content would be lost, and that reason holds just as well at save time.

So I put the whole judgement into one function, `WhyKept`, which returns the reason for a refusal or null, and sets `exists` and `st` for the rest of the save. It accepts `ENOENT` as a free place and answers any other `stat` failure with `UnreadableReason`. The owner's write bit and the `faccessat` call for `W_OK` move there unchanged, together with their comment. A last `faccessat` for `R_OK` catches a file that is writable but can no longer be read. It comes after the write test, so a file with mode 0000 keeps the read-only reason that it gets today when it was read at load.

The test for a regular file within `MaxSettingsFileSize` already stands in Fetch(), and I do not want two versions of it to drift apart. `IsSettingsFile` holds it, and Fetch() uses it both before opening and on the open descriptor. Before opening, the condition is exactly the old one. On the descriptor the size test is new, but ReadAll is already given the same limit, so a file that has grown past it should end as `Unreadable` either way.

After a successful save I also set `source_` to `Source::Read`. The `exists` decision no longer depends on it, so this is not what cures the second save. I want it because `Missing` is simply false once our own file stands there, and a stale state of this kind is what caused the fault.

Callers can notice more refusals than before. The look at the file comes before the early return for an object with nothing to write, as the read-only check does now, so a Commit() without changes can also raise for a file that appeared since the load. Two things stay outside this change. When two copies save, the last rename still wins whole, as IniFile.h says, and nothing is merged. A short interval between the look and the rename also remains, because the look is taken once, at the start of the save.

Tests should use one object across two saves, starting from a missing file. After the first Commit(), one case sets 0444 and expects SettingsWriteError with unchanged bytes, and another sets 0600 and expects that mode after the second save. A third case lets a second object create the file after the first has loaded, makes it read-only, and expects the first object's Commit() to raise. A FIFO put at the path between load and save should be refused and still be a FIFO afterwards. A plain first save into an empty folder must keep working, since `ENOENT` is the normal answer there.

@@ -183,6 +183,32 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// Whether a load would read the file of `st`: a regular one, no larger than
+// any settings file.
+bool IsSettingsFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::uintmax_t>(st.st_size) <= IniFile::MaxSettingsFileSize;
+}
+
+// Why a save must leave alone what stands at `target` now, or null when it may
+// go on. `exists` tells whether there is a file to replace; `st` is then its
+// state.
+const char* WhyKept(const std::string& target, struct stat& st, bool& exists) {
+    exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists)
+        return errno == ENOENT ? nullptr : UnreadableReason;
+    if (!IsSettingsFile(st))
+        return UnreadableReason;
+    // Root may write anything, so the owner's write bit decides; and a rename
+    // must never put a new file in place of a read-only one.
+    if (!(st.st_mode & S_IWUSR) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return "(the file is read-only)";
+    // Replacing what cannot be read would lose it unseen.
+    if (::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0)
+        return UnreadableReason;
+    return nullptr;
+}
+
 // Makes a rename in `dir` survive a power loss, not only a crash.
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,14 +232,14 @@
     struct stat st;
     if (::stat(target.c_str(), &st) != 0)
         return errno == ENOENT ? Source::Missing : Source::Unreadable;
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > MaxSettingsFileSize)
+    if (!IsSettingsFile(st))
         return Source::Unreadable;
     const int fd =
         ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Source::Unreadable;
     const bool read =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes, MaxSettingsFileSize);
+        ::fstat(fd, &st) == 0 && IsSettingsFile(st) && ReadAll(fd, bytes, MaxSettingsFileSize);
     ::close(fd);
     return read ? Source::Read : Source::Unreadable;
 }
@@ -287,12 +313,11 @@
     if (source_ == Source::Unreadable)
         Refuse(UnreadableReason);
     struct stat st;
-    const bool exists = source_ == Source::Read && ::stat(target_.c_str(), &st) == 0;
-    // Root may write anything, so the owner's write bit decides; and a rename
-    // must never put a new file in place of a read-only one.
-    if (exists &&
-        (!(st.st_mode & S_IWUSR) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
-        Refuse("(the file is read-only)");
+    bool exists = false;
+    // The file as it stands now, whatever the load found: an earlier save of
+    // this object or another copy may have created it since.
+    if (const char* const why = WhyKept(target_, st, exists))
+        Refuse(why);
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == 0 ? "/" : target_.substr(0, slash);
     if (!changed_ && !started_)
@@ -316,6 +341,7 @@
     }
     SyncDirectory(folder);
     changed_ = started_ = false;
+    source_ = Source::Read; // the file is there now, and text_ is its content
     RemoveLeftovers(folder, target_.substr(slash + 1), mine.st_mtim);
 }
 
